Mistyping an option or a quality value ends the run with a message that only lists what is accepted. A slip like `--lsit` or `--quality=fin` leaves the user to compare spellings, and someone who types `--hlep` is not told about `--help` at all, because that list leaves it out. When the unknown word is a single typing slip away from a known option name or quality, the refusal should end by asking whether the known one was meant. The run must still be refused, and the present wording should stay as the start of the message.

Both refusals at issue are fixed sentences. ParseQuality compares the folded value with `CLASSIC` and `FINE`, and for anything else it raises "Unknown quality", the quoted value and the two accepted spellings. The last branch for options does the same with "Unknown option" and the text "the options are --list and --quality=classic|fine." Neither looks at how near the typed word is to a known one, so a slip in one letter gets the same answer as a word that has nothing to do with the program.

The gap is widest for `--help` and `--version`. The branch just above the unknown one recognises both names and refuses them because they must be the only parameter, yet the list of options in the unknown message mentions neither. The program handles a correct `--help` or `--version` as the only parameter before ParseCommandLine is called, so a misspelt one probably falls through to this function. There the user reads about `--list` and `--quality`, which is not what they were after. The names I compare against should therefore include all four, not only the two that the message lists.

I want a hint and not a correction. Accepting `--lsit` as `--list` would make the run act on a guess, and it would turn input that is refused today into input that is accepted. ParseQuality also relies on Fatal not returning, so keeping the refusal leaves that arrangement alone. The only thing a caller can notice is a longer text in the FatalError for near misses.

For nearness, a general edit distance with a threshold would work, but it needs a table and a choice of limit, and for a word as short as `fine` a limit of two would already match words that are not slips. One slip is enough: a wrong letter, a missing letter, an extra letter, or two neighbours swapped. That can be decided without a table. I strip the common front and then the common back of the two words, and look at what is left. If at most one letter remains on each side, it is one of the first three slips. If exactly two remain on each side and they are crossed, it is a swap.

Take `--lsit`. Today it gives "Unknown option `--lsit'; the options are --list and --quality=classic|fine." and nothing more. With the check, `--LSIT` and `--LIST` share `--L` at the front and `T` at the back, which leaves `SI` against `IS`. These are crossed, so the same text is followed by " Did you mean --list?". For `--quality=fin`, `FIN` against `FINE` leaves nothing against `E`, and the quality message gains " Did you mean fine?". A value such as `best` shares no front or back with `FINE` or `CLASSIC`, so its message stays exactly as it is now.

The option hint has to use the folded name and not the whole word. In `--qualty=fine` the word differs from `--quality` by far more than one letter, while the name before the equals sign lacks only an `I`. The message still quotes the whole word. Since the typed side is already in upper case, Hint folds each known name for the comparison and prints it in lower case, which is how the existing messages spell the options.

The short cases need care. An empty value, as in `--quality=`, leaves all of `FINE` or `CLASSIC` over, so it gets no hint. A bare `--` is likewise far from all four names. Two equal words would count as near in the helper, but both callers reach it only after the exact comparisons have failed. The known names in each list lie well over two slips apart, so no typed word can match two of them, and returning the first match loses nothing.

The hint goes at the very end, after the existing full stop, so a check that looks for the present wording inside the message still holds. A test that compares the complete text for a near miss would be affected. I think that is unlikely, but the existing command line tests still have to be checked for it.

New tests should pin down one case of each slip: `--lst`, `--lisst`, `--lizt` and `--lsit`, all pointing to `--list`. They should also cover `--qualty=fine`, a misspelt `--help`, and `--quality=clasic`. On the other side, `--bogus`, `--quality=best` and `--quality=` should keep their present messages without a question, and each of these inputs should still raise FatalError.

@@ -2,10 +2,13 @@
  * Reads words from the front as options until one lacks the `--` mark, then returns the rest as
  * the answers. ParseCommandLine splits each option at its first equals sign and compares the name
  * in upper case; its two local flags let MarkGiven notice a repeat. Refusals go through Fatal,
- * which must not return, since ParseQuality has no value to give after it.
+ * which must not return, since ParseQuality has no value to give after it. An unknown option or
+ * quality is always refused; when it is one typing slip away from a known one, Hint adds a
+ * question that names the known one.
  */
 #include "app/command_line.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "util/fatal.h"
@@ -16,13 +19,44 @@
 
 constexpr std::string_view kOptionMark = "--";
 
+// What a hint may name, spelled as the messages spell it.
+constexpr std::initializer_list<std::string_view> kOptionNames = {"--list", "--quality", "--help",
+                                                                  "--version"};
+constexpr std::initializer_list<std::string_view> kQualityNames = {"classic", "fine"};
+
 std::string Quoted(std::string_view text) { return ShortText("`" + std::string(text) + "'"); }
+
+// True when at most one typing slip lies between the two words: a letter
+// wrong, missing or extra, or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view known) {
+  // What the words share at the front and at the back cannot hold the slip.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The question to end a refusal with, or nothing when no known name is
+// near. `key` is the typed word in upper case.
+std::string Hint(std::string_view key, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (WithinOneSlip(key, UpperCase(name))) return " Did you mean " + std::string(name) + "?";
+  }
+  return "";
+}
 
 ConversionQuality ParseQuality(std::string_view value) {
   const std::string key = UpperCase(value);
   if (key == "CLASSIC") return ConversionQuality::Classic;
   if (key == "FINE") return ConversionQuality::Fine;
-  Fatal("Unknown quality " + Quoted(value) + ": use --quality=classic or --quality=fine.");
+  Fatal("Unknown quality " + Quoted(value) + ": use --quality=classic or --quality=fine." +
+        Hint(key, kQualityNames));
 }
 
 // Each option once: a second --list or --quality is more likely a slip
@@ -64,8 +98,9 @@
     } else if (key == "--HELP" || key == "--VERSION") {
       Fatal("Option " + Quoted(word) + " must be the only parameter.");
     } else {
+      // The hint goes by the name alone, so `--qualty=fine` still leads to --quality.
       Fatal("Unknown option " + Quoted(word) +
-            "; the options are --list and --quality=classic|fine.");
+            "; the options are --list and --quality=classic|fine." + Hint(key, kOptionNames));
     }
   }
   // For `--list a --list`, first is 1 here: `a --list` remains, and the second `--list` counts as
